The header promises that a usable host name has at most 253 bytes in all, but no test pins that total. The one overlong name among the host-name reply cases also has a label over 63 characters, so it is refused even if the total is never checked. The name check itself has no direct test, and no reply case has a malformed domain after a good host. Please cover the 253/254 boundary for the name check and for both words of a reply, the label rules, the counted length, and replies whose domain is malformed.

The reply table does have a row that looks like a test of the total length. It takes 250 letters, puts dots at indexes 60, 120 and 180, and appends ".com", which makes 254 characters. The labels in front of the dots have 60, 59 and 59 characters, but the one between index 180 and ".com" has 69. The row is therefore refused by the label limit, whatever the parser does about the total.

This matters because the header states two separate limits for a usable name: labels of at most 63 bytes and at most 253 bytes in all. If the total check disappeared or its bound moved, this row would still pass. The rows with 63 and 64 letters before ".b" pin the label limit well, but they are far too short to say anything about the total.

The second gap is IsValidHostName. The header declares it as a function of its own that takes a text and a length, and the opening comment of this file does not name it among the things checked. The replies probably go through it, but a reply also splits words and ignores trailing blanks, so a failure there does not show which part is wrong. A small table that calls the function directly makes that clear.

To test the total on its own I need names whose labels are all legal. NameOfLength fills a string with letters and puts a dot at index 63 and at each 64th index after that, as long as another character follows. For 253 the dots land at 63, 127 and 191 and the last label has 61 letters. For 254 the dots are the same and the last label has 62, so the total is the only thing wrong with the longer name. Stopping before the final character also keeps the helper from ending a name in a dot.

I could repair the existing row by adding a fourth dot, but it is still a valid check of a long label further into a name. I keep it and add a comment that gives the real reason for its refusal and points to the test that covers the total. Otherwise the next reader would probably make the same assumption about it.

The direct table covers what the header spells out: letters in either case, digits, hyphens and dots are accepted, while an underscore, a blank and a NUL inside the counted bytes are refused. Empty labels appear at the start and in the middle, and the empty text is refused as well. The 63 and 64 limit is tried on a first, a middle and a last label, because the last one ends with the text and not with a dot, which is an easy place for a check to be forgotten. I leave out a name with a final dot, since I would rather settle separately what callers expect there.

The function takes a length, so the table is not quite enough: a std::string has a NUL right behind its counted bytes. "host_1" with a length of 4 must be accepted, because only "host" is counted, and with a length of 5 it must be refused, because the underscore is then inside. An implementation that reads up to the NUL would fail the first of these two checks.

For replies, the new table rows have a good host and a bad domain: "host-1 example_org" and "host-1 a..b". The header says that both words must be valid and that a refusal leaves the outputs empty. A parser that stores the host before it looks at the domain could leave "host-1" behind, which is the mistake these rows should catch. A third row, "a..b example.org", has the empty label in the host. The comment above the test now also says that both words follow the same rules.

The length limit for replies gets its own test, because the accepted case should compare the whole text and the table's expected values are plain C strings, which suit generated names badly. With the 253-character name as the host and "example.org" as the domain, both outputs must match in full, and the same holds with "host-1" as the host and the long name as the domain. With 254 characters the reply must be refused when the name stands alone, as the host before a domain, and as the domain after a good host. The buffers in those refused cases start as "old", so a length of 0 shows that they are really emptied.

None of this touches a setting that outlasts a call, so no test needs to put anything back. The expected values come from the header's description and the existing rows, and the program's behaviour stays as it is. The opening comment gains a mention of the host-name rules so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the host-name helpers: name servers, registrable domains, top-level domains, the tests
- * for this machine's own addresses, administrator URLs and replies that carry a host name. Most
+ * for this machine's own addresses, administrator URLs, the rules for a usable host name and
+ * replies that carry a host name. Most
  * tests run a table of inputs through one function and print the failing input. Some of the
  * functions depend on settings that outlast a call, such as the resolv.conf path, the
  * administrator list, an environment variable and the current platform environment. A test that
@@ -34,6 +35,14 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.count; ++i) items.push_back(list.GetAt(i));
   return items;
+}
+
+// A name of the given length whose labels have at most 63 characters, so that only the total length
+// can be a reason to refuse it. It never ends in a dot.
+std::string NameOfLength(size_t length) {
+  std::string name(length, 'a');
+  for (size_t i = 63; i + 1 < length; i += 64) name[i] = '.';
+  return name;
 }
 
 // The caller owns the returned list. A file with IPv6 servers only and a file that doesn't exist
@@ -293,9 +302,41 @@
   EXPECT_EQ(domain, nullptr);
 }
 
+// Letters, digits, '-' and '.' in labels of 1 to 63 characters, at most 253 characters in all.
+TEST(HostNames, ValidHostNames) {
+  const std::string label63(63, 'a'), label64(64, 'a');
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"host", true},
+      {"HOST-1.Example.org", true},
+      {"1.example", true},
+      {"", false},
+      {".example", false},
+      {"a..b", false},
+      {"host_1", false},
+      {"host example", false},
+      {std::string("a\0b", 3), false},
+      // The limit holds for a first, a middle and a last label.
+      {label63 + ".b", true},
+      {label64 + ".b", false},
+      {"a." + label63 + ".b", true},
+      {"a." + label64 + ".b", false},
+      {"a." + label63, true},
+      {"a." + label64, false},
+      {NameOfLength(253), true},
+      {NameOfLength(254), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidHostName(c.text.data(), int(c.text.size())), c.valid) << c.text;
+  // Only the counted characters are judged, not the text up to its terminator.
+  EXPECT_TRUE(IsValidHostName("host_1", 4));
+  EXPECT_FALSE(IsValidHostName("host_1", 5));
+}
+
 // A reply is a host name, then optionally one space and a domain, and may end in a newline. A tab,
 // an underscore, a third word or a missing host refuses it. A label may have 63 characters but not
-// 64.
+// 64. The host and the domain follow the same rules.
 TEST(HostNames, OwnNameRepliesAreChecked) {
   struct Case {
     std::string body;
@@ -313,6 +354,10 @@
       {"host\texample", false, "", ""},
       {std::string(63, 'a') + ".b", true, "", ""},
       {std::string(64, 'a') + ".b", false, "", ""},
+      {"a..b example.org", false, "", ""},
+      {"host-1 example_org", false, "", ""},
+      {"host-1 a..b", false, "", ""},
+      // Refused for its label of 69 characters already; OwnNameReplyLengthLimit checks the total.
       {std::string(250, 'a').replace(60, 1, ".").replace(120, 1, ".").replace(180, 1, ".") + ".com", false,
        "", ""},
       {"", false, "", ""},
@@ -336,5 +381,25 @@
   }
 }
 
+// Either word of a reply may have 253 characters but not 254.
+TEST(HostNames, OwnNameReplyLengthLimit) {
+  const std::string longest = NameOfLength(253), tooLong = NameOfLength(254);
+  const std::pair<std::string, std::string> accepted[] = {{longest, "example.org"}, {"host-1", longest}};
+  for (const auto& [first, second] : accepted) {
+    const std::string body = first + " " + second;
+    CStrBuf host("old"), domain("old");
+    EXPECT_TRUE(ParseOwnNameReply(body.data(), int(body.size()), host, domain)) << body;
+    EXPECT_STREQ(host.c_str(), first.c_str());
+    EXPECT_STREQ(domain.c_str(), second.c_str());
+  }
+  const std::string refused[] = {tooLong, tooLong + " example.org", "host-1 " + tooLong};
+  for (const std::string& body : refused) {
+    CStrBuf host("old"), domain("old");
+    EXPECT_FALSE(ParseOwnNameReply(body.data(), int(body.size()), host, domain)) << body;
+    EXPECT_EQ(host.length, 0);
+    EXPECT_EQ(domain.length, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vireloft
